EmotesManager hands out free emote points in the order of the director's enemy list. A guard early in that list can therefore take a point that a later guard is almost standing on, and the later guard then crosses the level for another point or gets none. Within one scan, please give points out by distance: the ready guard with the shortest way to a free point goes first, whatever its place in the list, and guards that lose a point get their nearest remaining one. At equal distances, list order should still decide. Scan timing and point validity rules stay as they are.

At each scan, OnUpdate shuffles m_EmotePoints and then walks GetGameplayDirector()->Enemies() once. Each enemy that has emotes and is ready asks GetClosestPoint for its best free point and receives it immediately through SetEmotePoint. The existing comment says that this registers the owner at once, so the enemies after it in the same pass find the point taken. The choice is therefore good for each enemy on its own, but who chooses first depends only on the position in the list.

The shuffle does not help with this. It reorders the points, and because GetClosestPoint replaces its best only with a strictly nearer point, that order matters only when two points are equally far from the same agent. Nothing in the scan compares one enemy's distance with another's, so an enemy late in the list loses every conflict over a point, however close it stands.

Take guard A at x = 0 and guard B at x = 8, listed in that order, with free points P at x = 10 and Q at x = -12, all on one line and valid for both guards. Today A compares 100 for P with 144 for Q, in squared metres, and takes P. B then has only Q left, 20 m away, although P is 2 m from it. The two guards walk 30 m in total. With distance deciding, B's 4 beats A's 100, so B takes P. A looks again and gets Q at 144, which is 12 m, and the total drops to 14 m.

I want to split the pass into two steps. The first step collects a Candidate for each ready enemy that finds a point: the enemy, its nearest free point and the squared distance between them. Nothing is registered during this step, so several candidates may hold the same point. The second step repeatedly picks the candidate with the smallest distance, calls SetEmotePoint for it and removes it from the list. Any remaining candidate that held the same point asks GetClosestPoint again, and it is dropped if nothing is left for it.

Only the candidates that held the taken point have to search again. During the hand-out, free points are only taken away, so a candidate's stored point stays its nearest one until somebody else takes that very point. The second step relies on the registration being immediate, just as the present pass does: once SetEmotePoint returns, GetClosestPoint must skip the point because it is no longer ready. The loop also ends in any case, because every round removes at least the candidate that was served.

Shuffling the enemies as well would be a smaller change, but it would only make the unfairness random, and A could still take P from B in the example. Sorting every enemy and point pair would give the same greedy result, but it would duplicate the readiness and validity checks that GetClosestPoint already makes. A true minimum of the summed distances would need an assignment algorithm, which is far too much for guards taking a coffee break. The greedy rule is easy to explain, and it fits the manager's declared purpose of handing out the nearest point first.

Ties need a defined outcome. std::min_element returns the first of several equal elements, and erasing from the vector keeps the order of the rest, so among equally distant candidates the earlier enemy in the list still wins. Ties between points for one enemy still go through the shuffled order. The comment above the shuffle should now say that it is about the order of the points and one enemy's ties, because there are two kinds of tie in the scan.

The squared distance is now needed in two places, in GetClosestPoint and when a candidate is filled in, so I move it into a small file-local function together with its explanation. GetClosestPoint keeps its comparison and its result. The candidate list can be a local vector. It allocates nothing when no ready enemy finds a point, and otherwise it costs a small allocation in a pass that runs once per m_ScanInterval. That seems acceptable to me, and it leaves the class declaration alone.

Some consequences are visible in play. A guard early in the list may now walk farther than before, or go without a point when too few suit it. With P as the only free point, A gets it today, whereas B gets it afterwards and A waits for a later scan. The order of the SetEmotePoint calls within a scan can also change. If that call draws random numbers, a seeded run may play out differently when several guards are ready at once, which still has to be checked. With a single ready guard, the chosen point is the same as today.

A test should place A, B, P and Q as above and expect B at P and A at Q after one scan, and the same result with the two guards listed the other way round. A second case with only P should leave A without a point. A third should put two guards at equal distances from one point and expect the earlier one in the list to get it. It is also worth having three guards who all start with the same nearest point, so that the repeated search runs more than once.

@@ -1,11 +1,12 @@
 /*
- * Gives free emote points to ready enemies at a fixed interval, and groups agents whose scenes
- * take place close together. The points are collected once at initialization from the director's
- * waypoints. Assigning one only reserves it; the grouping happens later, when an agent activates
- * its scene.
+ * Gives free emote points to ready enemies at a fixed interval, the shortest way first whatever
+ * the order of the enemies, and groups agents whose scenes take place close together. The points
+ * are collected once at initialization from the director's waypoints. Assigning one only reserves
+ * it; the grouping happens later, when an agent activates its scene.
  */
 #include "ai/EmotesManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ai/ComponentEmotes.h"
@@ -18,6 +19,22 @@
 #include "gameplay/GameplayDirector.h"
 
 REGISTER_COMPONENT(EmotesManager);
+
+namespace {
+
+// A ready enemy and the free point nearest to it, until its turn comes in the hand-out.
+struct Candidate {
+    Enemy* Guard;
+    EmotePoint* Point;
+    float SqrDistance;
+};
+
+// Squared distances order the points just as real ones do, without a square root.
+float SqrDistanceBetween(const Agent* agent, const EmotePoint* point) {
+    return engine::Math::SqrMagnitude(point->Position() - agent->Position());
+}
+
+} // namespace
 
 EmotesManager::EmotesManager() {
     m_EmotePoints.reserve(CAPACITY);
@@ -42,15 +59,37 @@
     m_ScanTime -= engine::Time::DeltaTime();
     if (m_ScanTime > 0.0f) return;
     m_ScanTime = m_ScanInterval;
-    // The order matters only for ties, since GetClosestPoint replaces its best only with a
-    // strictly nearer point.
+    // The order of the points matters only for one enemy's ties, since GetClosestPoint replaces
+    // its best only with a strictly nearer point.
     ListUtils::Shuffle(m_EmotePoints);
+    std::vector<Candidate> candidates;
     for (Enemy* enemy : GetGameplayDirector()->Enemies()) {
         ComponentEmotes* emotes = enemy->Emotes();
         if (!emotes || !emotes->IsReady()) continue;
-        // This registers the owner at once, so the enemies after this one in the same pass find
-        // the point taken.
-        if (EmotePoint* point = GetClosestPoint(enemy)) emotes->SetEmotePoint(point);
+        if (EmotePoint* point = GetClosestPoint(enemy))
+            candidates.push_back({enemy, point, SqrDistanceBetween(enemy, point)});
+    }
+    while (!candidates.empty()) {
+        // Of equally near enemies the first in the director's list wins.
+        auto nearest = std::min_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.SqrDistance < b.SqrDistance; });
+        EmotePoint* taken = nearest->Point;
+        // This registers the owner at once, so the searches below find the point taken.
+        nearest->Guard->Emotes()->SetEmotePoint(taken);
+        candidates.erase(nearest);
+        // Points are only taken here, so the others' nearest points stand unless it was this one.
+        for (auto it = candidates.begin(); it != candidates.end();) {
+            if (it->Point == taken) {
+                it->Point = GetClosestPoint(it->Guard);
+                if (!it->Point) {
+                    it = candidates.erase(it);
+                    continue;
+                }
+                it->SqrDistance = SqrDistanceBetween(it->Guard, it->Point);
+            }
+            ++it;
+        }
     }
 }
 
@@ -59,8 +98,7 @@
     float bestDistance = std::numeric_limits<float>::max();
     for (EmotePoint* point : m_EmotePoints) {
         if (!point->IsReady() || !agent->Emotes()->IsValid(point)) continue;
-        // Squared distances order the points just as real ones do, without a square root.
-        float distance = engine::Math::SqrMagnitude(point->Position() - agent->Position());
+        float distance = SqrDistanceBetween(agent, point);
         if (distance < bestDistance) {
             best = point;
             bestDistance = distance;
